The drawing tests check `points_in_rects` and `multiple`, but they leave out the other pure helpers that the picture's axes and labels rest on: `nice_step`, `axis_number`, `touching` and `inside`. The cases for `multiple` also lack a range of negative values only and a fractional step, and they never use `valore`. A wrong axis step, a "-0" label or a missed overlap would therefore pass these tests. Please cover those helpers and those ranges, asserting only what `plot/plot_draw.h` promises. Existing checks must stay as they are, and the drawing code must not change.

The tests here cover the sweep that counts points in rectangles and the integer counting of grid multiples. The same header declares more functions that need no Cairo context, among them these four: `nice_step`, `axis_number`, `touching` and `inside`. They decide which steps an axis uses, how its numbers read and whether labels collide. A mistake in any of them would probably show only as a slightly wrong picture, so they deserve direct checks of their own.

The table for `multiple` has a gap of its own. Its first case runs from -25 to 95 by 20 and expects `first` to be -1 and `how_many` to be 6, but no case that yields multiples has a negative upper limit. Take -95 to -5 by 20. The multiples within are -80, -60, -40 and -20, so `first` is -4 and `how_many` is 4. An implementation that truncated the quotient of the upper limit toward zero would turn -0.25 into 0 and count 5. The -25 to 95 case cannot reveal that, because truncating 4.75 gives the same 4 as rounding down.

I also want a step that is not a whole number, with both limits exactly on the grid. From -7.5 to -2.5 by 2.5 the multiples are -7.5, -5 and -2.5, so `first` is -3 and `how_many` is 3. All these values are exact in binary, so the expectation does not depend on rounding. Both new rows go through the existing loop, which already compares the count and the first multiple.

That loop compares integers only, and nothing ties them to the positions a caller would compute. `valore(i)` returns `first + i` as a double, which still has to be multiplied by the step. I therefore check that the first and last multiples lie within the limits, and that the neighbours on either side lie outside. For -95 to -5 those neighbours are `valore(-1)`, which times the step gives -100, and `valore(4)`, which gives 0. These checks belong inside the existing condition on a positive `how_many`, because an empty result has no first or last multiple.

For `nice_step` the header promises 1, 2 or 5 times a power of ten and about `how_many` steps. It does not say whether the step is rounded up or to the nearest candidate, so an exact table would pin down a choice that the contract leaves open. Instead I extract the leading digit and measure its distance from 1, 2 and 5, then bound the number of steps by a factor of 2.5 either way. That factor is the widest ratio between neighbouring candidates, the one from 2 to 5. For a span of 95 and 7 steps, the even division is about 13.6. Steps of 10 and 20 both pass, with 9.5 and 4.75 steps, while a step of 50 gives 1.9 and fails the lower bound of 2.8.

Finding the leading digit needs some care with floating point. A step that should be a power of ten may come out a hair below it, and a plain `floor` of its logarithm would then give a leading digit near 10. Adding 1e-9 before `floor` avoids that, and the comparison with 1, 2 and 5 uses a tolerance of 1e-9 as well. The initializer-list form of `std::min` gives the smallest of the three distances, so `<algorithm>` has to be included.

For `axis_number` the two promises are the decimals of the step and the absence of "-0". Whole steps can be compared as exact text: 150 with a step of 50 must read "150". For fractional steps I check the length only, since the header does not name the decimal separator: 1 with a step of 0.5 takes three characters and 0.75 with a step of 0.05 takes four. Zero is tried both as -0.0 and as -1e-16, the kind of residue that arithmetic on steps leaves behind. With a step of 20 both must read "0", and with a step of 0.5 neither may contain a minus sign. I also require -20 and 20 to read differently, so that dropping every sign would not pass.

For the rectangles I compare several shapes with one of 100 by 80. The cross-shaped case matters most: a rectangle from (40, -30) to (60, 110) overlaps it although neither has a corner inside the other, so a corner-based test would miss it. The rectangles that are apart include one that overlaps only in y and one that overlaps only in x, so forgetting either axis would be caught. I call `touching` in both orders because overlap is symmetric, and I call `inside` in the reverse direction for the enclosing rectangle.

I leave out rectangles that merely share an edge. The header does not say how `touching` or `inside` treats them, and a test should not settle that by guessing. The gaps and overlaps are at least ten units wide, so the expected answers do not hinge on it. The existing checks all keep their present expectations, and no drawing code has to change.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 namespace sc::plot_detail {
 namespace {
+
+// Rectangles with an area in common touch, whichever is named first, and
+// rectangles apart on either axis do not. Merely shared edges are left out.
+TEST(Rects, TouchAndLieInside) {
+  const Rect big{0, 0, 100, 80};
+  const Rect around{-20, -20, 120, 100};
+  const struct {
+    Rect r;
+    bool touches, within;
+  } cases[] = {
+      {{20, 20, 60, 50}, true, true},       // wholly within
+      {around, true, false},                //
+      {{80, 20, 140, 50}, true, false},     // across one edge
+      {{40, -30, 60, 110}, true, false},    // a cross: no corner in the other
+      {{150, 20, 190, 50}, false, false},   // apart in x only
+      {{20, 130, 60, 170}, false, false},   // apart in y only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(touching(big, c.r), c.touches) << c.r.x0 << ", " << c.r.y0;
+    EXPECT_EQ(touching(c.r, big), c.touches) << c.r.x0 << ", " << c.r.y0;
+    EXPECT_EQ(inside(c.r, big), c.within) << c.r.x0 << ", " << c.r.y0;
+  }
+  EXPECT_TRUE(inside(big, around));
+}
 
 // The sweep counts what a look at every point would, on edges too or
 // strictly inside, with points and edges on a coarse grid so that many
@@ -39,6 +64,35 @@
   }
 }
 
+// A step is 1, 2 or 5 times a power of ten, and the steps in the span are
+// as many as asked to within 2.5 times, the widest gap between such numbers.
+TEST(NiceStep, IsRoundAndAboutAsManyAsAsked) {
+  for (const double span : {0.9, 13.0, 95.0, 260.0, 1800.0}) {
+    for (const double how_many : {4.0, 7.0, 12.0}) {
+      const double step = nice_step(span, how_many);
+      ASSERT_GT(step, 0) << span << " in " << how_many;
+      const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+      EXPECT_LT(std::min({std::abs(digit - 1), std::abs(digit - 2), std::abs(digit - 5)}), 1e-9)
+          << span << " in " << how_many << " gives " << step;
+      EXPECT_GT(span / step, how_many / 2.5) << span << " in " << how_many;
+      EXPECT_LT(span / step, how_many * 2.5) << span << " in " << how_many;
+    }
+  }
+}
+
+// Axis numbers have the decimals of their step, whole values too, and a
+// zero has no sign even when it is the residue of a sum.
+TEST(AxisNumber, HasTheDecimalsOfTheStepAndNoNegativeZero) {
+  EXPECT_EQ(axis_number(150, 50), "150");
+  EXPECT_EQ(axis_number(1, 0.5).size(), 3u);      // one decimal
+  EXPECT_EQ(axis_number(0.75, 0.05).size(), 4u);  // two decimals
+  EXPECT_NE(axis_number(-20, 20), axis_number(20, 20));
+  for (const double zero : {-0.0, -1e-16}) {
+    EXPECT_EQ(axis_number(zero, 20), "0");
+    EXPECT_EQ(axis_number(zero, 0.5).find('-'), std::string::npos);
+  }
+}
+
 // Grid steps as whole multiples: none where a step cannot advance the
 // value or the values are not finite, none past the limit.
 TEST(Multiple, CountsWholeStepsOrNone) {
@@ -48,6 +102,8 @@
     int64_t first, how_many;
   } cases[] = {
       {-25, 95, 20, -1, 6},          // -20, 0, 20, 40, 60, 80
+      {-95, -5, 20, -4, 4},          // -80, -60, -40, -20
+      {-7.5, -2.5, 2.5, -3, 3},      // both limits on the grid
       {0, 0, 5, 0, 1},               //
       {1, 2, 5, 0, 0},               // no multiple within
       {1e20, 1e20 + 100, 20, 0, 0},  // the step is below the values' precision
@@ -63,6 +119,11 @@
     EXPECT_EQ(m.how_many, c.how_many) << c.from << " to " << c.a << " by " << c.step;
     if (c.how_many > 0) {
       EXPECT_EQ(m.first, c.first) << c.from << " to " << c.a;
+      // The first and last lie within, their outer neighbours do not.
+      EXPECT_GE(m.valore(0) * c.step, c.from);
+      EXPECT_LT(m.valore(-1) * c.step, c.from);
+      EXPECT_LE(m.valore(m.how_many - 1) * c.step, c.a);
+      EXPECT_GT(m.valore(m.how_many) * c.step, c.a);
     }
   }
 }
